Two form tests check less than they say. The one about setting Enabled on an unloaded form works on a form that is already loaded, and the modal dialog test cannot tell an unloaded picker from one that is merely hidden. Both should observe the real load state, and reading Enabled on an unloaded form should be covered too, so that a life cycle regression shows up.

Both weak spots have the same cause: forms::Get loads the form before returning it. In AnotherFormsEnabledLoadsItHidden, the comment speaks of setting a property of a form that is not loaded, but the statement is forms::Get<Editor>().Enabled(false). By the time Enabled runs, Get has already loaded the form. The next line calls Get again, so EXPECT_TRUE(form.Loaded()) holds whatever Enabled does. The modal test has a similar problem: forms::Get<Picker>().Visible() does catch a picker left on screen, but it reloads one that was unloaded, so a picker that was only hidden gives the same false.

The remedy is to keep a reference and ask it directly, because Loaded is a const query that does not go through Get. For Editor, I take the reference, call Unload, and assert that the form really is unloaded before touching Enabled. For Picker, I take the reference before the click and check Loaded before the existing Visible check, since that check loads the picker again. I could add an unload counter to Picker instead, but Loaded already answers the question without changing the dialog class.

The values of loads show the difference. In the present Enabled test, loads is 1 when Enabled(false) is called, and it is still 1 at the end, so the setter never has to load anything. With the new sequence, loads goes from 1 to 2 when Enabled(false) meets the unloaded form. It stays 2 through a further Get, and becomes 3 when Enabled is read after a second Unload. If the setter stopped loading the form, the present test would still pass, whereas the new one would fail. In the modal test, the double-click on row 2 still gives "20" in received. A picker that was hidden rather than unloaded passes today, but would fail on dialog.Loaded().

Some details need care. The reload through Get should leave the picker's chosen at "20", because member variables survive an unload, so I check that together with the reload. The form's disabled state should not survive, because it probably lives in the window that Unload destroys. Reading Enabled after the second Unload should therefore give true. The existing expectation that a later Get still finds the form disabled stays, now next to a check that this Get does not load it again. Taking the Picker reference early loads the picker before the click, which should be harmless because the click handler probably obtains it through Get as well.

Only the tests change. I rely on Enabled loading an unloaded form for both reading and writing, which is the rule the test's name and comment already state for writing. I name the outer reference dialog so that it does not clash with the picker parameter of the script lambda.

@@ -296,10 +296,17 @@
     // will ask the question.
     ft::WhenShown<Picker>([](Picker& picker) { EXPECT_TRUE(ft::DblClick(picker.LISTA, 2)); });
     ft::AnswerMsgBox(forms::vbYes);
+    // The reference is taken before the click. Get loads the form, so asking Get afterwards could
+    // not tell a picker that was unloaded from one that was only hidden.
+    const Picker& dialog = forms::Get<Picker>();
     ASSERT_TRUE(ft::Click(opener.B_Buscar));
     EXPECT_EQ(opener.received, "20");
     EXPECT_TRUE(opener.deleted);
+    EXPECT_FALSE(dialog.Loaded());
+    // Get loads the picker again, hidden, and its variable still holds the last choice.
     EXPECT_FALSE(forms::Get<Picker>().Visible());
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_EQ(dialog.chosen, "20");
     ASSERT_EQ(ft::ShownModally().size(), 1u);
     EXPECT_EQ(ft::ShownModally()[0], "(anonymous namespace)::Picker");
     ASSERT_EQ(ft::Messages().size(), 1u);
@@ -325,12 +332,26 @@
 TEST(FormTest, AnotherFormsEnabledLoadsItHidden)
 {
     ft::Seam seam;
+    // Get itself loads the form, so the form is unloaded again before its property is touched.
+    Editor& form = forms::Get<Editor>();
+    form.Unload();
+    ASSERT_FALSE(form.Loaded());
+    EXPECT_EQ(form.loads, 1);
     // Setting a property of a form that is not loaded loads it, without showing it.
-    forms::Get<Editor>().Enabled(false);
-    Editor& form = forms::Get<Editor>();
+    form.Enabled(false);
     EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(form.loads, 2);
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Enabled());
+    // A later Get finds the form loaded and leaves the property as it was set.
+    EXPECT_FALSE(forms::Get<Editor>().Enabled());
+    EXPECT_EQ(form.loads, 2);
+    // Reading the property loads the form as well, and the new window starts enabled.
+    form.Unload();
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(form.loads, 3);
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST(FormTest, EachTestStartsWithFreshInstances)
